The configuration benchmark reports waits that ran out as if they were measurements. If the File-info dialog never shows, the full ten-second bound becomes a baseline sample. If either dialog fails to close, the run carries on over it. If the logo's pixel never changes, the fade comes out near zero with an absurd frame rate. The figures should come from what was really seen. A dialog that does not show or close in time should end the run as a failure that says which one, and the report should say when fades were missed.

The loop in main measures three things per opening, and each depends on a WaitFor whose result is thrown away. WaitFor returns false when its bound runs out, but the code after each call proceeds as if the awaited event had happened. The only failure in the loop that stops the run today is ConfigDialog::Find returning no window, and that one ends with a bare return 1 and no word about the cause.

The File-info dialog shows the problem most plainly. If it never appears, WaitFor gives up after 10000 ms, dialog is still nullptr, and fileInfo receives a sample of about 10000. PostMessageA with a null window then posts to the benchmark's own thread, and IsWindow(nullptr) is false, so the closing wait succeeds at once. If that happens in all ten openings, the baseline prints as roughly 10000.0 ms, the program returns 0, and the configuration dialog looks splendid beside it. With a single such opening the sample sorts to the end and the median hides it, which is no better for somebody trying to trust the run.

The two closing waits corrupt a later sample rather than their own. If the File-info dialog survives IDOK, the next opening's FindOwnedWindow finds the old window immediately and records a time close to zero. If the configuration dialog has not finished closing within 15000 ms, the File-info command is sent while it is probably still up, and the following ConfigDialog::Find may well return the stale window. Once either dialog is stuck, nothing measured afterwards means what its label says.

I therefore treat a dialog that does not show or close as the end of the run, in the same way as the existing check on d.Window. Skipping the sample and continuing is the obvious alternative, but it is wrong here because the leftover window contaminates the next opening. A small helper, RanOut, prints the opening's number and what did not happen to stderr, and returns 1 for main to return. The check on d.Window uses it too, so the four dialog failures read alike. Process kills a program that is still running when it is destroyed, so an early return does not leave the player behind.

The fade needs different treatment. The variable changed starts at NowMs() just after the dialog is found, and it moves only when the sampled pixel differs from last. If the pixel never changes, the 500 ms of quiet passes, the wait succeeds, and the sample is just the small gap between the two clock readings. If that gap is 0.2 ms, the report says 0.2 ms and 505000.0 frames/s. At the other extreme, a pixel still changing at the 10000 ms bound gives a sample close to that bound, although no end was observed.

Neither case leaves a window in the way, so a missed fade has no reason to discard the two dialog timings. I record whether any change was seen and whether the wait settled, and I add a fade sample only when both are true. Suppose six openings give 0.2 ms and four give about 1100 ms. Today the median picks element 5 of the ten sorted values, which is 0.2. With the new condition only the four real fades remain, and the report gives about 1100 ms and 91.8 frames/s.

Dropping samples silently would create a new kind of misleading figure, because the heading says how many times each dialog was opened. So when fewer fades than kOpenings are complete, the report adds a line with the count. When there are none, the fade line reads "not seen" instead of the 0.0 ms and 0.0 frames/s that an empty vector would give through Median and the existing guard. When all ten fades are seen, the printed report is the same as before.

For whoever runs the benchmark, the visible difference is the exit code. A run that used to finish with 0 after a lost dialog now finishes with 1, without the table. That matches what the missing configuration dialog already does, and a partial table would invite exactly the comparison that is not valid. The bounds, the messages posted to the player and the points where the clock is read stay as they are, so good runs remain comparable with earlier ones.

This is a benchmark, so I would check it by provoking the failures rather than by adding a case. Sending a command identifier the player ignores in place of 40188 should end the first opening with the File-info message and exit code 1. Sampling a point outside the logo should still print both dialog medians, then "not seen" and 0 of 10 openings. An undisturbed run should print no extra line.

@@ -1,7 +1,8 @@
 // The configuration dialog: time from the player's "Configure plugin" command to the
 // dialog on the screen, ready for input, beside the player's own File-info dialog opened
 // the same way in the same run (the floor: a dialog from a template, no plugin); and the
-// logo's fade, 101 frames, as frames per second.
+// logo's fade, 101 frames, as frames per second. A dialog that does not show or close
+// within its bound ends the run without figures; a fade not seen to its end is left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   return v[v.size() / 2];
 }
 
+// A wait for a dialog that ran out is no measurement: says which on stderr, and gives
+// the exit code for main to return.
+int RanOut(int opening, const char* what) {
+  std::fprintf(stderr, "opening %d of %d: %s\n", opening + 1, kOpenings, what);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -37,35 +45,45 @@
     double start = NowMs();
     PostMessageA(player.Window(), WM_COMMAND, player_ids::kConfigPlugin, 0);
     const ConfigDialog d = ConfigDialog::Find(pid);
-    if (!d.Window) return 1;
+    if (!d.Window) return RanOut(i, "the configuration dialog did not show");
     config.push_back(NowMs() - start);
     // The fade ends when the logo's first pixel stops changing for good: the timer stops.
     POINT o{2 + 100, 340 + 13};
     ClientToScreen(d.Window, &o);
     COLORREF last = ScreenPixel(o.x, o.y);
     double changed = NowMs();
-    WaitFor(
+    bool seen = false;
+    const bool settled = WaitFor(
         [&] {
           const COLORREF now = ScreenPixel(o.x, o.y);
           if (now != last) {
             last = now;
             changed = NowMs();
+            seen = true;
           }
           return NowMs() - changed > 500;
         },
         10000);
-    fade.push_back(changed - start - config.back());
+    // A pixel that never changed, or still did at the bound, tells nothing of the fade.
+    if (seen && settled) fade.push_back(changed - start - config.back());
     PostMessageA(d.Window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    WaitFor([&] { return player.Count("plugin config gen_velmora.dll done") > i; }, 15000);
+    if (!WaitFor([&] { return player.Count("plugin config gen_velmora.dll done") > i; }, 15000)) {
+      return RanOut(i, "the configuration dialog did not close");
+    }
 
     start = NowMs();
     PostMessageA(player.Window(), WM_COMMAND, 40188, 0);  // File info
     HWND dialog = nullptr;
-    WaitFor([&] { return (dialog = FindOwnedWindow(player.Window(), "#32770")) != nullptr; },
-            10000);
+    if (!WaitFor([&] { return (dialog = FindOwnedWindow(player.Window(), "#32770")) != nullptr; },
+                 10000)) {
+      return RanOut(i, "the File-info dialog did not show");
+    }
     fileInfo.push_back(NowMs() - start);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    WaitFor([&] { return !IsWindow(dialog); }, 10000);
+    // One left open would be found at once in the next opening.
+    if (!WaitFor([&] { return !IsWindow(dialog); }, 10000)) {
+      return RanOut(i, "the File-info dialog did not close");
+    }
   }
   player.Close();
   const double fadeMs = Median(fade);
@@ -73,7 +91,15 @@
   std::printf("  %-44s %8.1f\n", "player's File-info dialog (baseline)", Median(fileInfo));
   std::printf("  %-44s %8.1f\n", "configuration dialog, ready for input", Median(config));
   std::printf("logo fade: 101 frames at a 10 ms interval (floor 1010 ms, 100 frames/s)\n");
-  std::printf("  %-44s %8.1f ms, %.1f frames/s\n", "measured, last change seen", fadeMs,
-              fadeMs > 0 ? 101000.0 / fadeMs : 0.0);
+  if (fade.empty()) {
+    std::printf("  %-44s %8s\n", "measured, last change seen", "not seen");
+  } else {
+    std::printf("  %-44s %8.1f ms, %.1f frames/s\n", "measured, last change seen", fadeMs,
+                fadeMs > 0 ? 101000.0 / fadeMs : 0.0);
+  }
+  const int fades = static_cast<int>(fade.size());
+  if (fades < kOpenings) {
+    std::printf("  the fade was seen to its end in %d of %d openings\n", fades, kOpenings);
+  }
   return 0;
 }
